The mixed load test reports on its endpoints only in bulk. Each call is drawn at random from the mix, so nothing guarantees or checks that a round reaches every endpoint. When answers are wrong, we see only the first few failures, and one slow endpoint disappears in the round's total time.

Each round should reach every endpoint of the mix and fail if one never gives an expected answer. A failing round should say which calls got which unexpected statuses, and how often. The measured round should also print answer times per kind of call, including creating and cancelling the load runs.

The test exists to show that the daemon stays correct while every endpoint is under load at once, but the client coroutine picks each call with `mix[random() % mix.size()]`. The generator is seeded with the client's index, so the draw is repeatable, yet which endpoints it reaches is still an accident of the seeds and of the number of clients. With thousands of clients it is very unlikely that an endpoint is missed. Even so, nothing in the loop or in `expect_clean` would notice if one were, for instance after the mix grows or the client count shrinks.

The second weakness is what remains after an answer arrives. The loop compares the status with `call.expected`, increments `tally_.requests`, and calls `tally_.fail` when the status is wrong. A correct answer leaves no trace of which endpoint gave it, and no answer leaves a trace of how long it took. `expect_clean` then prints `tally.examples`, which holds just the first few failures. If a hundred calls to one endpoint fail early, they can fill that list and hide a second endpoint that fails less often.

To guarantee coverage, I deal each client's first call out in turn and leave the others random. The index becomes `(i == 0 ? index : random()) % mix.size()`. As soon as there are at least as many clients as entries in the mix, every entry is somebody's first call. The remaining calls keep the irregular interleaving that makes this a mixed load.

The obvious alternative is to walk the mix in order for every call. That would also cover everything, but neighbouring clients would then march through the same sequence one step apart, which is a much more regular load than the present one. Another option is to keep the draw as it is and only check coverage afterwards. That check would rest on luck, and I would rather have the guarantee and the check together.

As an example, take a mix of ten entries. Under the present lines, client 12 seeds its generator with 12 and its first call is whatever that generator yields modulo ten. Under the new lines its first call is entry 2, because 12 modulo 10 is 2, and client 13 takes entry 3. From the second call on, both draw from their generators. Their sequences differ from today's, since the generator is no longer consulted for the first call, but nothing depends on the exact sequence.

For the accounting I add a small struct, `EndpointFigures`, which holds the times of the answers with an expected status and a map from each unexpected status to its count. `Tally` keeps one of these per call name. Keeping all the times is affordable, since a round makes a few calls per client and a time is one integer. It also lets me compute a true median and 99th percentile instead of a mean, which would blur a handful of very slow answers.

The percentile uses the nearest rank. If a call name has four answers of 1, 2, 3 and 40 ms, the median rank is 2, which gives 2 ms. The 99 % rank is 4, which gives 40 ms, and so does the slowest. The present code reports nothing for those four answers except that they are part of the request total. With a single answer, all three figures are that answer's time, and with none the function returns zero instead of indexing an empty vector.

The booking itself belongs in one place, because four spots make calls: the opening health call, the loop over the mix, the run creation and the run cancel. Today only the loop wraps its call in the `in_flight_` counters, while the other three go straight to `send`. I put the counters, the clock and the booking into a member coroutine, `measured`, and let all four use it. The round's hang report probably reads `in_flight_`, so an opening health call or a run creation that never returns should then be named there too.

The failure conditions at those four spots stay where they are. The health call and the creation still compare with 200, the cancel still compares its whole body, and the loop still fails on any status outside `call.expected`. `measured` only returns the reply and never calls `tally_.fail`, so no failure is counted twice. The loop's status test moves into `expects`, since both the loop and `measured` need the same answer to that question.

The names matter now that they are keys. `create_call` uses the name "run" and `plain_call` uses "call", which say little in a report. I rename the first to "run flow create" and let `plain_call` take a name, so the cancel becomes "run flow cancel". This keeps them apart from the mix's own entries, which have a different load pattern. Nothing sent to the daemon changes, because the name is only the test's label.

In `expect_clean` I add two things after the examples. For a round with failures, every call name with unexpected answers gets one line of statuses and counts. Ten answers of 503 and two failed connections on one endpoint read as "0 x2, 503 x10", since status 0 stands for a failed connection in `KeepAliveReply`. At present the same twelve failures appear as up to twelve separate examples, or as none if the list is already full. I tie the breakdown to `tally.failures` because it explains failures that already count and should not become a check of its own.

The second addition is a real check: each entry of `endpoint_mix()` must have at least one expected answer in the round. It should pass with the daemon as it stands, because any unexpected status already fails the round and the dealt first calls reach every entry. It applies to both the warm-up and the measured round, since both go through `expect_clean`. If a round is cut short, this check may add lines to a report that is already failing, and those lines say which endpoints never answered correctly.

The times are figures, not limits. All clients share one test thread, so an answer's time includes waiting for that thread, and it includes connecting when the connection has to be opened first. A threshold on such a number would fail on a busy machine without saying anything about the daemon. I therefore print the times next to the other "[ figures  ]" lines for the measured round only, slowest 99th percentile first, so that the interesting names come at the top.

The class comment says that the clients make random calls of the mix, which is no longer true for the first one, so it has to be reworded. I leave the memory check alone: the printing comes before the sanitizer branch and does not touch `after`, `baseline` or `allowance`. What the test now pins down is that no endpoint can drop out of the load unnoticed, and that guarantee should survive later changes to the mix or to the number of clients.

@@ -144,7 +144,37 @@
     std::deque<std::shared_ptr<net::steady_timer>> waiting_;
 };
 
+// What the calls of one name got over a round.
+struct EndpointFigures {
+    std::vector<std::chrono::microseconds> times; // of each answer with an expected status
+    std::map<unsigned, std::size_t> unexpected;   // the other statuses; 0: the connection failed
+
+    void record(unsigned status, bool expected, std::chrono::microseconds took) {
+        if (expected) times.push_back(took);
+        else ++unexpected[status];
+    }
+
+    // The time within which `percent` (1 to 100) of the expected answers came, by nearest rank;
+    // zero when there are none.
+    std::chrono::microseconds within(std::size_t percent) const {
+        if (times.empty()) return 0us;
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // "401 x3, 503 x12"
+    std::string unexpected_statuses() const {
+        std::string list;
+        for (auto const& [status, count] : unexpected)
+            list += (list.empty() ? "" : ", ") + std::to_string(status) + " x" +
+                    std::to_string(count);
+        return list;
+    }
+};
+
 struct Tally {
+    std::map<std::string, EndpointFigures> endpoints; // by the name of the call
     std::size_t requests = 0;
     std::size_t streams_followed = 0;
     std::size_t streams_abandoned = 0;
@@ -159,8 +189,8 @@
 };
 
 // One round of load: `clients` keep-alive connections all open at once, each making
-// `calls_each` random calls of the mix, beside `runs` runs with `subscribers` event streams
-// each. Everything runs as coroutines on one test thread.
+// `calls_each` calls of the mix (the first dealt out in turn, the others random), beside `runs`
+// runs with `subscribers` event streams each. Everything runs as coroutines on one test thread.
 class Round {
 public:
     Round(std::uint16_t port, pid_t daemon, std::size_t clients, std::size_t runs)
@@ -220,7 +250,7 @@
         bool connected = co_await conn.connect();
         if (!connected) tally_.fail("a client could not connect");
         // The daemon has taken the connection once it answers on it.
-        if (connected && (co_await send(conn, first)).status != 200) {
+        if (connected && (co_await measured(conn, first)).status != 200) {
             tally_.fail("a client's first call failed");
             connected = false;
         }
@@ -235,13 +265,12 @@
         if (!released_) co_await go_.async_wait(use_tuple);
         std::mt19937 random(static_cast<unsigned>(index));
         for (std::size_t i = 0; connected && i < calls_each; ++i) {
-            auto const& call = mix[random() % mix.size()];
-            ++in_flight_[call.name];
-            auto reply = co_await send(conn, call);
-            --in_flight_[call.name];
+            // The clients' first calls go through the mix in turn, so a round reaches every
+            // endpoint whatever the random calls after them pick.
+            auto const& call = mix[(i == 0 ? index : random()) % mix.size()];
+            auto reply = co_await measured(conn, call);
             ++tally_.requests;
-            if (std::find(call.expected.begin(), call.expected.end(), reply.status) ==
-                call.expected.end())
+            if (!expects(call, reply.status))
                 tally_.fail(call.name + " answered " + std::to_string(reply.status) + " " +
                             reply.body.substr(0, 100));
         }
@@ -306,7 +335,7 @@
         KeepAliveConnection control(port_);
         if (!released_) co_await go_.async_wait(use_tuple);
         co_await gate_.enter();
-        auto created = co_await send(control, create);
+        auto created = co_await measured(control, create);
         gate_.leave();
         if (created.status != 200) {
             tally_.fail("run creation answered " + std::to_string(created.status));
@@ -333,8 +362,8 @@
         while (heads < followers && std::chrono::steady_clock::now() < deadline)
             co_await wait(5ms);
         sample();
-        auto const cancel_call = plain_call("DELETE", "/runs/" + id);
-        auto cancel = co_await send(control, cancel_call);
+        auto const cancel_call = plain_call("run flow cancel", "DELETE", "/runs/" + id);
+        auto cancel = co_await measured(control, cancel_call);
         if (cancel.body != R"({"ok":true,"run_id":")" + id + R"(","status":"cancelled"})")
             tally_.fail("cancel answered " + std::to_string(cancel.status) + " " + cancel.body);
         // Late subscribers get the same events from the history.
@@ -345,12 +374,31 @@
         finished();
     }
 
+    static bool expects(LoadCall const& call, unsigned status) {
+        return std::find(call.expected.begin(), call.expected.end(), status) !=
+               call.expected.end();
+    }
+
+    // Sends the call and books its answer under the call's name; judging the answer is left to
+    // the caller. The time is what the one test thread sees, connecting included where needed.
+    net::awaitable<testing::KeepAliveReply> measured(KeepAliveConnection& conn,
+                                                     LoadCall const& call) {
+        ++in_flight_[call.name];
+        auto const sent = std::chrono::steady_clock::now();
+        auto reply = co_await send(conn, call);
+        auto const took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - sent);
+        --in_flight_[call.name];
+        tally_.endpoints[call.name].record(reply.status, expects(call, reply.status), took);
+        co_return reply;
+    }
+
     static LoadCall create_call(std::size_t index) {
-        return {"run", "POST", "/runs", {{"Content-Type", "application/json"}},
+        return {"run flow create", "POST", "/runs", {{"Content-Type", "application/json"}},
                 R"({"skill_id":"load","slug":"s)" + std::to_string(index) + R"("})", {200}};
     }
-    static LoadCall plain_call(std::string method, std::string target) {
-        return {"call", std::move(method), std::move(target), {}, "", {200}};
+    static LoadCall plain_call(std::string name, std::string method, std::string target) {
+        return {std::move(name), std::move(method), std::move(target), {}, "", {200}};
     }
 
     void finished() {
@@ -372,10 +420,39 @@
 
 std::size_t rss_anon(pid_t pid) { return testing::proc_status_kib(pid, "RssAnon").value_or(0); }
 
+// One line of answer times per call name, the slowest names first.
+void print_endpoints(Tally const& tally) {
+    std::vector<std::pair<std::chrono::microseconds, std::string>> order;
+    for (auto const& [name, figures] : tally.endpoints)
+        order.emplace_back(figures.within(99), name);
+    std::sort(order.rbegin(), order.rend());
+    auto const ms = [](std::chrono::microseconds t) {
+        return static_cast<double>(t.count()) / 1000;
+    };
+    for (auto const& [p99, name] : order) {
+        auto const& figures = tally.endpoints.at(name);
+        std::cout << "[ figures  ] " << name << ": " << figures.times.size()
+                  << " expected answers, median " << ms(figures.within(50)) << " ms, 99 % within "
+                  << ms(p99) << " ms, slowest " << ms(figures.within(100)) << " ms\n";
+    }
+}
+
 void expect_clean(Tally const& tally, std::size_t runs, std::string const& round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(tally.failures, 0u);
     for (auto const& example : tally.examples) ADD_FAILURE() << example;
+    // The examples stop after the first few; this names every call that went wrong.
+    if (tally.failures > 0) {
+        for (auto const& [name, figures] : tally.endpoints)
+            if (!figures.unexpected.empty())
+                ADD_FAILURE() << name << " got unexpected statuses: "
+                              << figures.unexpected_statuses();
+    }
+    for (auto const& call : endpoint_mix()) {
+        auto const it = tally.endpoints.find(call.name);
+        EXPECT_TRUE(it != tally.endpoints.end() && !it->second.times.empty())
+            << call.name << " never got an expected answer";
+    }
     EXPECT_EQ(tally.runs, runs);
     EXPECT_EQ(tally.streams_followed, runs * 10) << "8 live followers and 2 late ones per run";
 }
@@ -429,6 +506,7 @@
               << ", peak " << load.peak_rss_kib() << ", after load " << after << " (allowed "
               << baseline + allowance << "); VmRSS after "
               << testing::proc_status_kib(daemon.pid(), "VmRSS").value_or(0) << "\n";
+    print_endpoints(tally);
     if (testing::sanitizer_build())
         std::cout << "[ figures  ] memory not checked: the sanitizer keeps freed memory\n";
     else
